Tests in the SqlDmo suite change the SQL instance that the whole test program shares, but undo this only if they run to their last line, if at all. A failed ASSERT can leave behind the dmo table, the dmo_scratch or _tmp database, or cvd with "dbo use only" set, so later tests fail for no reason of their own. The left_open_dmo table should not outlive its test either. These five leftovers should be gone whenever their test ends, early or not, and a cleanup that fails should show as a test failure.

The tests of this suite work on one embedded instance, which sqltest::sqlInstance() makes on first use and keeps for the life of the program. Whatever a test creates in cvd or on the server is therefore still there for the next test, unless something takes it away. At present that something is at best an ordinary statement in the test body, and a failed ASSERT returns from the body before reaching it.

The clearest case is the confined server object test. It creates dmo_scratch in its first line and drops it in its last, with ASSERT_EQ checks in between. If the QueryInterface call for SessionConfinement fails, the function returns and the database stays. A second run in the same process, for instance with gtest's repeat option, then stops at CREATE DATABASE, because the name is taken.

The "dbo use only" test has a worse side effect. It sets the option on cvd with sp_dboption and asserts on the next steps. Leaving there keeps cvd closed to every login but the administrators. The confined server object test later expects the plain login to connect to cvd, so it would fail as well, and its failure would point at confinement when the cause is an option left on by another test.

The two tables behave slightly differently. The dmo table is created with "if not exists" and then gets the rows 'a' and NULL. If an earlier run stopped after that insert, the next one finds the table, adds two more rows and holds four, so a row count of two no longer fits. The left_open_dmo table is created without "if not exists", so a leftover makes the very first ASSERT_EQ of its test fail on a second run. Nothing in the opening lines of that test arranges for the table to go.

The common cause is that the undoing is tied to reaching a line, so I tie it to the scope. A small class, AdminCleanup, takes a database and a command text, and its destructor runs the text as the admin. A failed ASSERT is a plain return, so destructors run, and they run as well when an exception unwinds the test body. I want the commands to go through a fresh admin connection and not through the test's own _SQLServer, because that object may be null, disconnected or confined at the moment the test stops.

I considered a TearDown in the fixture that drops every name the suite uses. It would also run after an early return, but it would separate each name from the test that creates it, and it would run five commands after tests that touch none of these things. Turning the ASSERTs into EXPECTs is no answer either, since later lines dereference what the earlier ones obtain. A declaration at the top of the test keeps creation and removal together.

Declaration order matters. Locals are destroyed in reverse order, so a cleanup declared before svr runs after svr has released its connection. If it ran first, an open transaction on that connection could hold a lock, and the embedded engine waits for a lock up to the query time-out, 1800 seconds by default. In the confined test the confinement pointer also refers to a server object, so the cleanup has to come before that pointer too. I state the rule in the class comment, because a wrong order would show only after a long wait.

A destructor must not let an exception escape, yet admin() and executeImmediate both throw SqlError. The destructor therefore catches std::exception, the base of SqlError, and calls ADD_FAILURE with the command and the error's text. A failed cleanup is then visible in the test that caused it. Swallowing the error would bring back the situation I want to end, where a leftover surfaces in some other test.

The commands differ in how strict they are. For dmo, left_open_dmo and _tmp I use the "if exists" forms, since the test may stop before creating them, and the dmo and _tmp tests probably drop theirs themselves on the normal path. For dmo_scratch the cleanup is declared straight after CREATE DATABASE has succeeded, so a plain DROP DATABASE is right. It takes over from the statement at the end of that test and is just as strict: a missing database or a refused drop still fails the test. For the option, 'OFF' is correct whether or not the test has already cleared it.

As an example, take the dbo test with get_Databases failing. Under the present lines the body returns with the option on, and the plain login's next connect to cvd throws. Under the new lines svr is released, clearOption then sends sp_dboption 'cvd', 'dbo use only', 'OFF', and that connect succeeds. The failed assertion is still reported, but it is the only one.

The cleanup needs a test of its own, because otherwise its effect is seen only when something else is broken. I run a scope twice that creates cut_short_dmo with a plain create table, begins a transaction, inserts 1 and ends without DisConnect. In run 1 the create gives S_OK. In run 2 it gives S_OK only if the first table is gone; otherwise it would give SQLDMO_E_STATEMENT. The open transaction makes the case match the worst early exit and also exercises the declaration order. At the end a select on cut_short_dmo must throw SqlError, which shows that the second run has cleaned up too.

The existing checks keep their expected values, and only the drop of dmo_scratch moves from a statement into the cleanup. No new include is needed: std::move and the exception types come with the SQL headers that sql_instance.h already brings in. The class stays in the anonymous namespace, so it is local to these tests.

@@ -28,6 +28,35 @@
 // A null BSTR reads as the empty string, so a null result compares equal to "" instead of being
 // dereferenced.
 std::string text(BSTR value) { return value ? winplat::utf16ToUtf8(winplat::bstrView(value)) : std::string(); }
+
+// Runs commands on the shared instance as its admin when a test's scope ends, whether the test ran
+// through or a failed ASSERT left it early, so that later tests do not meet what it made. Declare
+// it before the test's server objects: they are then released first, and their connections hold no
+// lock on what the commands change.
+class AdminCleanup {
+public:
+    // The commands run with database current; an empty one is the login's default.
+    AdminCleanup(std::string database, std::string commands)
+        : database_(std::move(database)), commands_(std::move(commands))
+    {
+    }
+    AdminCleanup(const AdminCleanup&) = delete;
+    AdminCleanup& operator=(const AdminCleanup&) = delete;
+    // No exception may leave a destructor, so a cleanup that fails is reported as a failure of the
+    // running test.
+    ~AdminCleanup()
+    {
+        try {
+            sqltest::sqlInstance().admin(database_)->executeImmediate(commands_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleanup \"" << commands_ << "\": " << error.what();
+        }
+    }
+
+private:
+    std::string database_;
+    std::string commands_;
+};
 
 // Registers libsqldmo.so once for the program, in the fixture's registry.
 class SqlDmo : public testing::Test {
@@ -119,10 +148,33 @@
     EXPECT_EQ(svr->ExecuteWithResults(bstr("select 1").get(), 0, results.put()), S_OK);
 }
 
+// A cleanup runs even when its scope ends with the connection live and a transaction open on it.
+// The second run creates the table anew, which fails if the first run's table is still there.
+TEST_F(SqlDmo, AScopeLeftEarlyStillRunsItsCleanup)
+{
+    const auto cutShort = [] {
+        const AdminCleanup dropTable("cvd", "drop table if exists cut_short_dmo");
+        auto svr = connectedServer();
+        ASSERT_EQ(svr->ExecuteImmediate(bstr("USE cvd\r\nGO\r\ncreate table cut_short_dmo(x);").get(), 0, 0), S_OK);
+        ASSERT_EQ(svr->ExecuteImmediate(
+                      bstr("USE cvd\r\nGO\r\nBEGIN TRANSACTION;\r\ninsert into cut_short_dmo values (1);").get(), 0, 0),
+                  S_OK);
+        // No DisConnect and no COMMIT: a failed ASSERT would leave the scope in the same state.
+    };
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        cutShort();
+    }
+    EXPECT_THROW(sqltest::sqlInstance().admin("cvd")->executeWithResults("select x from cut_short_dmo"),
+                 winplat::SqlError);
+}
+
 // Scripts may hold GO separators and several statements; query cells are read as (row, column),
 // both counting from 1.
 TEST_F(SqlDmo, ExecutesCommandsAndQueries)
 {
+    // Rows of a run that stopped early would add to the ones counted below.
+    const AdminCleanup dropTable("cvd", "drop table if exists dmo");
     auto svr = connectedServer();
     ASSERT_EQ(svr->ExecuteImmediate(bstr("USE cvd\r\nGO\r\ncreate table if not exists dmo(x);\r\n"
                                          "insert into dmo values ('a'), (NULL);")
@@ -171,6 +223,7 @@
 // applied. Without an open transaction it succeeds as before.
 TEST_F(SqlDmo, DisConnectRollsBackATransactionLeftOpenAndFails)
 {
+    const AdminCleanup dropTable("cvd", "drop table if exists left_open_dmo");
     auto svr = connectedServer();
     ASSERT_EQ(svr->ExecuteImmediate(bstr("USE cvd\r\nGO\r\ncreate table left_open_dmo(x);\r\n").get(), 0, 0), S_OK);
     ASSERT_EQ(svr->ExecuteImmediate(
@@ -257,6 +310,8 @@
 // get_Databases and get_DBOption still succeed and only setting the option fails.
 TEST_F(SqlDmo, ClearsTheDboUseOnlyOptionOfADatabase)
 {
+    // Left on, the option would keep the plain login out of cvd in the tests that follow.
+    const AdminCleanup clearOption("", "sp_dboption 'cvd', 'dbo use only', 'OFF'");
     auto svr = connectedServer();
     ASSERT_EQ(svr->ExecuteImmediate(bstr("sp_dboption 'cvd', 'dbo use only', 'ON'").get(), 0, 0), S_OK);
     ComPtr<Database> database;
@@ -278,6 +333,8 @@
 TEST_F(SqlDmo, AConfinedServerObjectLeavesOtherDatabasesAndTheLoginsAlone)
 {
     sqltest::sqlInstance().admin()->executeImmediate("CREATE DATABASE dmo_scratch");
+    // Ahead of confinement as well, which holds a reference to the server object.
+    const AdminCleanup dropScratch("", "DROP DATABASE dmo_scratch");
     ComPtr<SessionConfinement> confinement;
     ASSERT_EQ(server()->QueryInterface(SessionConfinement::iid, confinement.putVoid()), S_OK);
     // Confinement needs a live session: before Connect it fails with not connected.
@@ -307,7 +364,6 @@
     const auto engine = sqltest::sqlInstance().engine();
     EXPECT_NO_THROW(engine->connect({plain, SqlInstanceFixture::plainPassword}, "cvd"));
     EXPECT_THROW(engine->connect({"dmo_made", "Dmo-made-1"}), winplat::SqlError);
-    sqltest::sqlInstance().admin()->executeImmediate("DROP DATABASE dmo_scratch");
 }
 
 TEST_F(SqlDmo, ControlsTheServiceOfItsDataSource)
@@ -385,6 +441,8 @@
 
 TEST_F(SqlDmo, RestoresTheLastSetOfABackupWithProgressEvents)
 {
+    // For a test that stops early, before or after the restore has made the database.
+    const AdminCleanup dropRestored("", "DROP DATABASE IF EXISTS _tmp");
     auto svr = connectedServer();
     auto restore = testsupport::createObject<_Restore>(kRestoreProgId);
     ASSERT_TRUE(restore);
